The names of the places in the result area, LabRetour and txtInfos, are spelled out again at each point that uses them. The "name(index)" key is also built separately for writing and for reading. A misspelt name compiles and silently creates a different place. Each setter also has to remember to mark its place as written, and forgetting it would silently drop that output.

Rework this part of ZoneTexte so that a name, the key format and the write-and-mark step are each stated once. Printed lines, colours, texts and values read back must stay exactly as they are.

ZoneTexte stores the result area in the map m_places, whose keys are strings such as "LabRetour(1)" or "txtInfos(2)". The map has no notion of a valid place: place() goes through operator[], which creates a default entry for whatever key it receives. That suits a first write, but it means the correctness of the keys rests entirely on how carefully each function spells them.

Today that spelling is scattered. The string "LabRetour" is written out twice in preparePourRequete, once in each of the two label setters, and once more inside the format string of the reader LabRetour. The string "txtInfos" appears in preparePourRequete and in both box setters. A slip in any of these is still a valid string literal, so the compiler has nothing to object to.

The key format has the same problem in a subtler form. place() builds the key with "%1(%2)" from a name and an index, while the reader builds it with "LabRetour(%1)" from the index alone. The two agree now, but only because both were written to agree. If one of them changed, the reader would look up a key that no setter ever writes, and value() would answer with an empty text instead of failing.

The third repetition is the written flag. All four setters have the same shape: fetch the place, assign one field, set ecrite to true. As lignes prints only the written places, a setter that left out the last step would store its value correctly and yet leave no trace in the output. That rule deserves to be stated once, in code, and not copied into each setter.

I start with the names. Two constants, nomLabel and nomBoite, hold "LabRetour" and "txtInfos", and every function uses the constant. A misspelt constant is an undeclared identifier, so the mistake shows up at compile time. I keep them as char arrays because place() already takes a const char pointer, so its signature stays as it is. An enumeration would be stricter, but it would change that signature and need a mapping back to the printed names, which is more than two names justify.

Next comes the key. A small function cle takes the name and the index and returns the string, using the very expression that place() uses now. Both place() and the reader call it. The reader must not call place() itself: it is const, and operator[] would insert an entry just because somebody asked for a text. It therefore keeps value(), which inserts nothing, and takes only the key from the shared function.

For the write step I use a function template, ecris, which takes a place, a pointer to one of its members and the new value. It assigns the member and then raises ecrite. Place is a private type of ZoneTexte, so a plain free function could not name it in its parameters. With a template the type is deduced from the argument and never has to be written, and the member functions may legitimately form &Place::couleur and &Place::texte. A private member function would also do the job, but it would widen the class declaration for a detail that matters only to the implementation.

Deduction needs a little care, because the value type appears both in the member pointer and in the value parameter, and the two must agree. They do: the colour setters pass a CouleurRVB for a CouleurRVB member, and the text setters pass a QString for a QString member. Passing the wrong kind of value for a field would be rejected by the compiler, which is a welcome side effect.

preparePourRequete has to stay outside this write step. It fills the yellow box and empties the labels without raising the flag, so that a preparation alone does not count as output. Sending it through ecris would make these places print. It keeps its direct assignments and only takes the names from the constants. I also reword its comment to say why it bypasses ecris, since someone tidying up later could easily take the difference for an oversight.

A first example is setLabRetour(1, "abc") followed by LabRetour(1). Under the present lines the setter writes under "LabRetour(1)" built from two arguments, and the reader looks up "LabRetour(1)" built from one, so the result is "abc". Under the new lines both keys come from cle(nomLabel, 1), which is again "LabRetour(1)", and the result is again "abc". Reading LabRetour(2) on a fresh area gives an empty text in both cases and creates no entry.

A second example is preparePourRequete with the current account 1, followed by setTxtInfos(1, "abc"). Before and after the change, the preparation gives "txtInfos(1)" the colour {255, 255, 0} and the text beginning with "Requête envoyée" after a line break, without raising the flag. The setter then replaces the text with "abc" and raises ecrite, while the colour is left alone because ecris touches only the field it is given. The box therefore still shows yellow with its new text.

The exchange tests compare the result of lignes with exact lists, so they probably catch most slips in a name or in the flag already. What is worth pinning down beyond that is each setter on its own: after a single call on a fresh area, exactly one line should appear, under the expected name. A preparation with no write after it should yield an empty list, and a text written to a label should read back unchanged. The comment at the top of the file also needs to say where the names, the key and the marking now live.

@@ -1,7 +1,9 @@
 /*
  * Keeps the result area as a map of places keyed "name(index)", each holding a colour, a text and
- * a written flag. The setters mark a place as written, while preparePourRequete fills places
- * without marking them. lignes prints only the written places, in key order, and echappeSortie
+ * a written flag. The names are the constants nomLabel and nomBoite, and cle alone builds a key
+ * from them. The setters write through ecris, which marks the place as written, while
+ * preparePourRequete fills places without marking them. lignes prints only the written places, in
+ * key order, and echappeSortie
  * keeps any text on one output line.
  */
 #include "zonetexte.h"
@@ -9,6 +11,28 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The names of the two kinds of place, as they print. The code refers to a place through these
+// constants, so that a misspelt name fails to compile instead of creating another place.
+constexpr char nomLabel[] = "LabRetour";
+constexpr char nomBoite[] = "txtInfos";
+
+// The key of a place, the same for writing and for reading: label 0 is "LabRetour(0)". It is also
+// the name that lignes prints, and its order is the printing order.
+QString cle(const char *nom, int index)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(nom)).arg(index);
+}
+
+// Sets one field of a place, its colour or its text, and marks the place as written; the other
+// field keeps its value. The place type is private to ZoneTexte, so it is deduced here and never
+// named.
+template <typename P, typename Valeur>
+void ecris(P &place, Valeur P::*champ, const Valeur &valeur)
+{
+    place.*champ = valeur;
+    place.ecrite = true;
+}
 
 QString rvb(CouleurRVB c)
 {
@@ -47,20 +71,20 @@
 
 ZoneTexte::Place &ZoneTexte::place(const char *nom, int index)
 {
-    // operator[] creates a default place on first use, so writing to a place never fails. The key
-    // for label 0 is "LabRetour(0)".
-    return m_places[QStringLiteral("%1(%2)").arg(QLatin1String(nom)).arg(index)];
+    // operator[] creates a default place on first use, so writing to a place never fails.
+    return m_places[cle(nom, index)];
 }
 
 void ZoneTexte::preparePourRequete()
 {
-    // The flag is left false, so the yellow box prints only if the exchange later writes to it;
-    // the colour set here then still shows.
-    Place &boite = place("txtInfos", m_numRepart);
+    // Filled directly and not through ecris, because a preparation is not a write: the flag is not
+    // raised here, so the yellow box prints only if the exchange writes to it; the colour set here
+    // then still shows.
+    Place &boite = place(nomBoite, m_numRepart);
     boite.couleur = {255, 255, 0};
     boite.texte = QStringLiteral("\r\nRequête envoyée");
-    place("LabRetour", 0).texte.clear();
-    place("LabRetour", m_numRepart).texte.clear();
+    place(nomLabel, 0).texte.clear();
+    place(nomLabel, m_numRepart).texte.clear();
 }
 
 QStringList ZoneTexte::lignes() const
@@ -75,36 +99,28 @@
 
 void ZoneTexte::setCouleurTexteLabRetour(int index, CouleurRVB couleur)
 {
-    Place &p = place("LabRetour", index);
-    p.couleur = couleur;
-    p.ecrite = true;
+    ecris(place(nomLabel, index), &Place::couleur, couleur);
 }
 
 void ZoneTexte::setLabRetour(int index, const QString &texte)
 {
-    Place &p = place("LabRetour", index);
-    p.texte = texte;
-    p.ecrite = true;
+    ecris(place(nomLabel, index), &Place::texte, texte);
 }
 
 QString ZoneTexte::LabRetour(int index) const
 {
     // value() inserts nothing, so reading a place that was never written gives an empty text.
-    return m_places.value(QStringLiteral("LabRetour(%1)").arg(index)).texte;
+    return m_places.value(cle(nomLabel, index)).texte;
 }
 
 void ZoneTexte::setCouleurFondTxtInfos(int index, CouleurRVB couleur)
 {
-    Place &p = place("txtInfos", index);
-    p.couleur = couleur;
-    p.ecrite = true;
+    ecris(place(nomBoite, index), &Place::couleur, couleur);
 }
 
 void ZoneTexte::setTxtInfos(int index, const QString &texte)
 {
-    Place &p = place("txtInfos", index);
-    p.texte = texte;
-    p.ecrite = true;
+    ecris(place(nomBoite, index), &Place::texte, texte);
 }
 
 void ZoneTexte::laisseDeroulerEvenements()
